The tests that prove the answer checks only ever ask the default model, although the soak and sweeps also run those checks on the 2023 equation. A check that is blind, or wrongly strict, for that model would go unnoticed. Run the answer-check tests for each model the program offers, with failures naming the model; their test names may change for this. Also require that an answer computed by one model fails when checked as another's, and that in modes 0 to 8 a mid-domain answer and a refusal beyond the band both pass.

The purpose of these tests is to show that `check_result` passes good answers and catches bad ones. Today they show it for one model. `ask` takes only a request and calls `calculate_properties`, which answers for the default model. `check` passes four arguments to `check_result`, so the model falls back to its default there too. No ResultChecks case can reach the second entry of `MODELS`.

That matters because the checks are not independent of the model. `check_result` takes a model index and judges the state against that model's equation, phase equilibrium, solvers and domain. The sweeps accept a model name or `all`, so they rely on this judgement for the 2023 equation as well. If the index were ignored somewhere inside the checks, or a tolerance were useless for the second equation, these tests would stay green.

The natural place for the model is the `Answer` record, next to the request. An answer means little without knowing which equation produced it, and keeping the index there means `check` cannot silently judge it against a different one. It also makes the cross-model case easy to express: I take a valid answer, change only its `model`, and check it again.

In `ask` I keep `calculate_properties` for the default model and use the `calculate_request` overload with a model index for the others. Sending everything through `calculate_request` would be shorter, but the tests would then stop exercising the function that the checks are documented for. The `Refusal` that the overload fills is of no interest here, because the tests judge the status and the record. The record is still filled with 0x5A before either call, so an altered refusal shows up in the same way.

To repeat the cases I prefer a parameterised suite to a loop inside each test. A loop would keep the test names, but an `ASSERT_EQ` that fails for the first model would leave the test before the second one is tried. With `TEST_P` each model is its own test, and the name generator puts `MODELS[...].name` in its name. The cost is that `ResultChecks.CatchCorruptedFields` becomes `Models/ResultChecks.CatchCorruptedFields/tr1993` and its `gao2023` counterpart. A build script that filters on the old names would need adjusting, and that still has to be checked.

Most requests in `VALID` carry over unchanged, because they are given by pressure, temperature, quality or density, and those mean the same in both equations. The exception is the superheated liquid at 1e6 Pa and 5.3e5 J/kg. An enthalpy depends on the reference state, and the distance to the superheat limit depends on the equation. I do not want to assume that a value chosen for the 1993 equation is also a superheated liquid for the 2023 one.

So `valid_requests` builds that request from the model itself. It asks for the saturated liquid at 1e6 Pa and adds 5e4 J/kg to its enthalpy. With a liquid heat capacity of somewhat under 5 kJ/(kg K), that is about ten kelvin of superheat, which is probably far from either model's limit. The default model also keeps the fixed 5.3e5 request, so none of its present coverage is lost. If the saturated request itself were refused, the expectation inside the helper would say so directly.

The corruption table needs no change. Its entries alter a field of a valid record, and none of them depends on which equation produced the record. The loop takes its requests from `valid_requests(GetParam())` and each answer carries its model. For example, take the liquid at 1e6 Pa and 0 degC with 0.01 added to its temperature. Today that corruption is tried only on the 1993 record. With the parameter it is also tried on the 2023 record and must be caught there, since the shown 0.01 degC no longer equals the given 0.0.

The entropy case keeps 2e6 Pa and 5000 J/(kg K) for both models. Unlike the superheated liquid, this request is plain, so any state between the cold liquid and the hot vapour will do. The entropy range at that pressure is several thousand J/(kg K) wide, and 5000 probably lies well inside it for either equation. The case then moves the given value by one double towards zero, and that has the same meaning whatever state was found.

The refusal case also carries over. The request at 1e6 Pa and 500 degC lies above the highest temperature of the 2023 model, which is 725 K or 451.85 degC, so status 1 is right for it too. Zeroing the pressure of the untouched record must be reported for each model, and so must an answered request relabelled with status 2.

The cross-model test is the one that shows the index is really used. I take the liquid at 1e6 Pa and 0 degC because liquid pressure is very steep in density. A relative density difference of one part in ten thousand shifts the pressure by roughly 1e5 Pa, which is about a tenth of the given value. Two independently fitted equations will not agree closely enough for one model's density to reproduce the pressure in the other. The record must pass under its own model and fail under any other. Today the equivalent mistake cannot even be written down, because `check` has no model to get wrong.

The other new test connects the checks with each model's own domain. For modes 0 to 8 it takes the middle of the first value's range and the middle of the second value's band, and expects status 0 and a clean check. It then goes a tenth of the band's width beyond the upper end, and expects status 1 and a clean check of the refusal. In the pressure and quality mode, with the band from 0 to 1, this asks for 0.5 and then 1.1. The saturation modes have no second value, so only their inside point is asked, with the liquid side.

I deliberately do not test the exact band ends for the other models here. `check_input_range` takes no model, so the only route for them is a full calculation, where rounding at an edge such as the melting line could decide between 0 and 1. A tenth of the width is far outside any edge margin, and the middle is far inside, so the expected status does not depend on rounding. The existing range test, which does look at exact ends, stays with the default model.

What these tests should pin down is therefore simple. For each model, its valid answers pass, each listed corruption of them is caught, a state with the wrong phase label fails, and refusals must leave the record alone. Because the suite ranges over `MODEL_COUNT`, a model added to `MODELS` later is included without further work. Its author would still have to confirm that the fixed points the tests ask to be answered, those of `VALID` among them, lie in its domain, and that 500 degC at 1e6 Pa lies outside it.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "domain.hpp"
 #include "result_checks.hpp"
@@ -24,21 +27,28 @@
     PropertyResult before;
     PropertyResult result;
     int status;
+    int model;  // the index of MODELS the answer is checked against
 };
 
 // The record is filled with 0x5A bytes and copied into the result before the call: a refusal that
-// leaves it alone keeps it byte for byte equal to before.
-Answer ask(const CalcRequest& q) {
-    Answer a{q, {}, {}, 0};
+// leaves it alone keeps it byte for byte equal to before. The default model is asked through
+// calculate_properties, which answers for it alone, any other through calculate_request.
+Answer ask(const CalcRequest& q, const int model) {
+    Answer a{q, {}, {}, 0, model};
     std::memset(&a.before, 0x5A, sizeof a.before);
     a.result = a.before;
-    a.status = calculate_properties(q, a.result);
+    if (model == DEFAULT_MODEL) {
+        a.status = calculate_properties(q, a.result);
+    } else {
+        Refusal why;
+        a.status = calculate_request(model, q, a.result, why);
+    }
     return a;
 }
 
-// Called with the four arguments only, without the soak's worst-deviation record and model.
+// Checked against the answer's own model, without the soak's worst-deviation record.
 const char* check(const Answer& a) {
-    return check_result(a.request, a.status, a.before, a.result);
+    return check_result(a.request, a.status, a.before, a.result, nullptr, a.model);
 }
 
 // One valid answer of each phase and of the modes whose checks differ.
@@ -49,23 +59,46 @@
     {MODE_PRESSURE_QUALITY, SIDE_NONE, 5e5, 0.4},           // mixture
     {MODE_SATURATION_TEMPERATURE, SIDE_VAPOUR, 20.0, 0.0},  // saturated record
     {MODE_TEMPERATURE_DENSITY, SIDE_NONE, 20.0, 100.0},     // mixture from (t, rho)
-    {MODE_PRESSURE_ENTHALPY, SIDE_LIQUID, 1e6, 5.3e5},      // superheated liquid
     {MODE_PRESSURE_DENSITY, SIDE_NONE, 3e6, 500.0},         // liquid from its density
 };
 
-// Each request of VALID must be answered (status 0), since the corruption test below builds on
+// VALID and a superheated liquid given by its enthalpy. How far an enthalpy lies beyond
+// saturation depends on the equation, so it is counted from the model's own saturated liquid:
+// 5e4 J/kg is some ten kelvin of superheat. The default model is also asked at a fixed enthalpy.
+std::vector<CalcRequest> valid_requests(const int model) {
+    std::vector<CalcRequest> requests(std::begin(VALID), std::end(VALID));
+    const Answer saturated = ask({MODE_SATURATION_PRESSURE, SIDE_LIQUID, 1e6, 0.0}, model);
+    EXPECT_EQ(saturated.status, 0);
+    const double enthalpy = saturated.result.specific_enthalpy + 5e4;
+    requests.push_back({MODE_PRESSURE_ENTHALPY, SIDE_LIQUID, 1e6, enthalpy});
+    if (model == DEFAULT_MODEL) {
+        requests.push_back({MODE_PRESSURE_ENTHALPY, SIDE_LIQUID, 1e6, 5.3e5});
+    }
+    return requests;
+}
+
+// Every test of the answer checks runs once for each model, the parameter being its index in
+// MODELS; the test's name ends in the model's.
+class ResultChecks : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, ResultChecks, testing::Range(0, MODEL_COUNT),
+                         [](const testing::TestParamInfo<int>& model) {
+                             return std::string(MODELS[model.param].name);
+                         });
+
+// Each valid request must be answered (status 0), since the corruption test below builds on
 // these answers.
-TEST(ResultChecks, PassValidAnswersOfEveryKind) {
-    for (const CalcRequest& q : VALID) {
-        const Answer a = ask(q);
+TEST_P(ResultChecks, PassValidAnswersOfEveryKind) {
+    for (const CalcRequest& q : valid_requests(GetParam())) {
+        const Answer a = ask(q, GetParam());
         ASSERT_EQ(a.status, 0) << "mode " << q.mode << " " << q.first_value;
         EXPECT_EQ(check(a), nullptr) << "mode " << q.mode << " " << q.first_value;
     }
 }
 
 // Each corruption changes one field of a valid answer, and the checks must report every one of
-// them on every answer of VALID.
-TEST(ResultChecks, CatchCorruptedFields) {
+// them on the answer of every valid request.
+TEST_P(ResultChecks, CatchCorruptedFields) {
     struct Corruption {
         const char* name;
         void (*apply)(PropertyResult&);
@@ -84,8 +117,8 @@
          [](PropertyResult& r) { r.specific_enthalpy += 0.01 * std::fabs(r.specific_enthalpy); }},
         {"pressure moved", [](PropertyResult& r) { r.pressure *= 1.01; }},
     };
-    for (const CalcRequest& q : VALID) {
-        const Answer valid = ask(q);
+    for (const CalcRequest& q : valid_requests(GetParam())) {
+        const Answer valid = ask(q, GetParam());
         ASSERT_EQ(valid.status, 0);
         for (const Corruption& c : corruptions) {
             // A fresh copy for each corruption, so the changes never stack and each failure
@@ -97,10 +130,10 @@
     }
 }
 
-TEST(ResultChecks, CatchAStateOnTheWrongBranch) {
-    // The vapour at 1 bar and 50 degC shown with the liquid's density and the liquid's phase.
-    const Answer vapour = ask({MODE_PRESSURE_TEMPERATURE, SIDE_NONE, 1e5, 50.0});
-    const Answer liquid = ask({MODE_PRESSURE_TEMPERATURE, SIDE_NONE, 1e5, -40.0});
+TEST_P(ResultChecks, CatchAStateOnTheWrongBranch) {
+    // The vapour at 1 bar and 50 degC shown as a liquid.
+    const Answer vapour = ask({MODE_PRESSURE_TEMPERATURE, SIDE_NONE, 1e5, 50.0}, GetParam());
+    const Answer liquid = ask({MODE_PRESSURE_TEMPERATURE, SIDE_NONE, 1e5, -40.0}, GetParam());
     ASSERT_EQ(vapour.status, 0);
     ASSERT_EQ(liquid.status, 0);
     // The vapour's values under a liquid label (detail -1) must fail; only the label changes.
@@ -109,7 +142,7 @@
     a.result.phase_detail = -1;
     EXPECT_NE(check(a), nullptr);
     // A mixture whose quality lies outside [0, 1].
-    Answer m = ask({MODE_PRESSURE_QUALITY, SIDE_NONE, 5e5, 0.4});
+    Answer m = ask({MODE_PRESSURE_QUALITY, SIDE_NONE, 5e5, 0.4}, GetParam());
     // The request's quality is changed with the record's, so the given value still matches the
     // shown one and only the quality beyond 1 can fail.
     m.result.relative_enthalpy = 1.5;
@@ -117,8 +150,8 @@
     EXPECT_NE(check(m), nullptr);
 }
 
-TEST(ResultChecks, GivenValuesMustBeShownAsGiven) {
-    Answer a = ask({MODE_PRESSURE_ENTROPY, SIDE_NONE, 2e6, 5000.0});
+TEST_P(ResultChecks, GivenValuesMustBeShownAsGiven) {
+    Answer a = ask({MODE_PRESSURE_ENTROPY, SIDE_NONE, 2e6, 5000.0}, GetParam());
     ASSERT_EQ(a.status, 0);
     EXPECT_EQ(check(a), nullptr);
     // The given entropy moves by one double toward 0: a given value shown even one ulp off must
@@ -127,18 +160,55 @@
     EXPECT_NE(check(a), nullptr);
 }
 
-TEST(ResultChecks, ARefusalMustLeaveTheRecordAlone) {
+TEST_P(ResultChecks, ARefusalMustLeaveTheRecordAlone) {
     // Refused (status 1) with the record unchanged passes; zeroing a field of the refused record
     // must fail.
-    Answer a = ask({MODE_PRESSURE_TEMPERATURE, SIDE_NONE, 1e6, 500.0});
+    Answer a = ask({MODE_PRESSURE_TEMPERATURE, SIDE_NONE, 1e6, 500.0}, GetParam());
     ASSERT_EQ(a.status, 1);
     EXPECT_EQ(check(a), nullptr);
     a.result.pressure = 0.0;
     EXPECT_NE(check(a), nullptr);
-    a = ask({MODE_PRESSURE_TEMPERATURE, SIDE_NONE, 1e6, 20.0});
+    a = ask({MODE_PRESSURE_TEMPERATURE, SIDE_NONE, 1e6, 20.0}, GetParam());
     // An answered request given status 2 must be reported.
     a.status = 2;
     EXPECT_NE(check(a), nullptr);
+}
+
+// A valid answer passes as its own model's and fails as any other's. A liquid is asked because
+// its pressure is steep in density: a small difference between two equations shows clearly.
+TEST_P(ResultChecks, CatchTheAnswerOfAnotherModel) {
+    Answer a = ask({MODE_PRESSURE_TEMPERATURE, SIDE_NONE, 1e6, 0.0}, GetParam());
+    ASSERT_EQ(a.status, 0);
+    for (int model = 0; model < MODEL_COUNT; ++model) {
+        a.model = model;
+        if (model == GetParam()) {
+            EXPECT_EQ(check(a), nullptr);
+        } else {
+            EXPECT_NE(check(a), nullptr) << "checked as " << MODELS[model].name;
+        }
+    }
+}
+
+// For modes 0 to 8, at the middle of the first value's range: the middle of the band is answered,
+// a tenth of the band's width beyond its upper end is refused, and the checks pass both. The
+// saturation modes have no second value to refuse.
+TEST_P(ResultChecks, PassAnswersInsideTheDomainAndRefusalsBeyondIt) {
+    const int model = GetParam();
+    for (int mode = 0; mode <= LAST_PROGRAM_MODE; ++mode) {
+        const bool saturation = is_saturation_mode(mode);
+        const double first = point_in(first_value_range(mode, model), 0.5);
+        const Range band = second_value_band(mode, first, model);
+        const Answer inside =
+            ask({mode, saturation ? SIDE_LIQUID : SIDE_NONE, first, point_in(band, 0.5)}, model);
+        EXPECT_EQ(inside.status, 0) << "mode " << mode;
+        EXPECT_EQ(check(inside), nullptr) << "mode " << mode;
+        if (!saturation) {
+            const double beyond = band.hi + 0.1 * (band.hi - band.lo);
+            const Answer outside = ask({mode, SIDE_NONE, first, beyond}, model);
+            EXPECT_EQ(outside.status, 1) << "mode " << mode;
+            EXPECT_EQ(check(outside), nullptr) << "mode " << mode;
+        }
+    }
 }
 
 // For modes 0 to 8: the range ends come out exactly, the band ends at the lower end and middle are
